When the resource module cannot be read, the test helpers say too little. A failed load throws a fixed text with neither the file name nor the Windows error. A failed path query returns an empty string, a path that is too long comes back cut off, a failed enumeration shortens the resource list, and a resource that is found but cannot be loaded looks absent. These failures should throw an error with the module's name, the Windows error code and its message. Absent resources and a module without resources must still give empty results.

The helpers treat failures of the Windows calls in two ways, and neither helps whoever reads a failing test. resourceModule throws std::runtime_error with the text "cannot load the resource module", although both the file name and the error code are available at that point. The other functions do not report a failure at all, but fold it into an ordinary result. Because the name can come from an environment variable, a mistyped value is an obvious way to get there, and the present message does not reveal which name was tried.

The silent cases are worse, because they point to the wrong culprit. addName and addType discard the result of the nested enumeration and return TRUE, so a type whose names cannot be enumerated simply contributes no keys. allResources ignores its own result as well. The inventory test takes the returned list as the actual contents of the module, so a failed enumeration would probably show up there as resources missing from the module.

resourceBytes has a similar ambiguity. It returns an empty vector when FindResourceExW finds nothing, which is the documented meaning of an empty result. It also returns an empty vector when the resource was found but LockResource yields no pointer. The second case is not absence, so it should throw. I leave the lookup itself alone: a null result from FindResourceExW keeps meaning that the resource is not there.

For the error type I choose std::system_error with std::system_category. It derives from std::runtime_error, so any code that catches the current type keeps working, and on Windows the category turns the code into the system's own message. I also write the numeric code into the text, because the system message depends on the display language and the number does not. One helper, moduleError, builds this error for all the failing places, so they share one format. It needs the module name as narrow text, hence a UTF-8 conversion with WideCharToMultiByte.

GetLastError has to be read before anything else can overwrite it. In resourceModule the name is currently a temporary that is destroyed between LoadLibraryW and the check. I keep it in a local variable instead, so no destructor runs before the code is read. In resourceBytes I store the code before building the message string. moduleError receives the code as an argument, so its own call to moduleName and the conversion cannot disturb it.

The enumeration needs more care, because the callbacks are called by the system. Throwing from them would send an exception through frames that are not ours. So the callback parameter becomes the address of a small Listing structure that holds the keys and the error code of the first failure. A nested failure is recorded there, the callback returns FALSE to stop, and allResources throws once the outer call has returned. Stopping makes the enclosing enumeration fail too, with a code that only says a callback ended it, so later codes must not replace the first one.

There is one failure of the outer enumeration that must stay an empty list. For a module without a resource section, EnumResourceTypesW returns FALSE, and the code is ERROR_RESOURCE_DATA_NOT_FOUND or possibly ERROR_RESOURCE_TYPE_NOT_FOUND. I accept both codes as "holds nothing", but only when no nested failure was recorded. If a nested call reports the same code, the system has already named a type or a resource that then could not be followed, and the list would be incomplete.

resourceModulePath has two cases. A length of zero means that GetModuleFileNameW failed, and today the resize turns that into an empty string. A length equal to the buffer size means that the path did not fit, and today the caller gets the cut path as if it were whole. I could grow the buffer for the second case, but supporting longer paths is a separate matter from reporting failures. Here it is enough that the caller no longer receives a path that names the wrong file.

Take a module name of missing.dll that does not exist, so that LoadLibraryW fails with code 126. Today the text is just "cannot load the resource module". Afterwards it begins "cannot load the resource module missing.dll (error 126)", followed by a colon and the system message. Take also dialog 101, which has type number 5, and suppose it is found but LoadResource fails with code 8. Today resourceBytes returns an empty vector. Afterwards it throws a text that begins "cannot load resource 101 of type 5 from the resource module", again with the module name and the code.

On the successful path the results stay as they are. The keys are still appended in the order in which the system delivers them, addLanguage still returns TRUE, and string names still go through numberOf. The comments that describe the vector parameter and the resize to nothing stop being true, so they have to change as well.

Tests should pin down the parts that can be provoked without faking the system. A load failure needs a process of its own, because a successful load is kept for the rest of the process; there the text should contain the file name and the code. A lookup of an absent id should still return an empty vector. The failures in the middle of an enumeration are hard to trigger with a sound file, so for those I rely on keeping the code short.

@@ -1,13 +1,14 @@
 /*
  * Loads the module once and answers every question about its resources from that one handle.
  * Single lookups ask for a type, a number and language 1033. The full listing runs through nested
- * callbacks, from types to names to languages, and the innermost one adds a key to a vector whose
- * address is handed down as the callback parameter.
+ * callbacks, from types to names to languages, and the innermost one adds a key to a Listing whose
+ * address is handed down as the callback parameter. When the module cannot be read, the error
+ * names the file and the Windows error code; a resource that is not found is no error.
  */
 #include "resource_module.h"
 
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace velquin_test {
 
@@ -21,15 +22,33 @@
   return L"velquin_ui_resources.dll";
 }
 
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The error to throw when a call on the module failed with the given GetLastError code. The text
+// `what` ends where the module's name is to follow; the system's own message comes last.
+std::system_error moduleError(const char* what, DWORD code) {
+  const std::string text =
+      std::string(what) + " " + toUtf8(moduleName()) + " (error " + std::to_string(code) + ")";
+  return std::system_error(static_cast<int>(code), std::system_category(), text);
+}
+
 }  // namespace
 
 HMODULE resourceModule() {
   // Runs on the first call only. If loading throws, the static stays uninitialised and the next
   // call tries again. The handle is never freed, so pointers into the module stay usable.
   static const HMODULE module = [] {
-    HMODULE m = LoadLibraryW(moduleName().c_str());
+    // A named variable, so that no destructor runs between the call and GetLastError.
+    const std::wstring name = moduleName();
+    HMODULE m = LoadLibraryW(name.c_str());
     if (!m) {
-      throw std::runtime_error("cannot load the resource module");
+      throw moduleError("cannot load the resource module", GetLastError());
     }
     return m;
   }();
@@ -39,8 +58,11 @@
 std::wstring resourceModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   // The returned length leaves out the terminating zero, so the resize cuts the buffer to the bare
-  // path, or to nothing when the call fails.
+  // path. Zero means that the call failed, the full buffer size that the path did not fit.
   DWORD n = GetModuleFileNameW(resourceModule(), path.data(), static_cast<DWORD>(path.size()));
+  if (n == 0 || n == path.size()) {
+    throw moduleError("cannot read the path of the resource module", GetLastError());
+  }
   path.resize(n);
   return path;
 }
@@ -63,29 +85,54 @@
 
 WORD numberOf(LPCWSTR name) { return IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0; }
 
+// What the callbacks gather: the keys, and the error code of the first nested call that failed.
+struct Listing {
+  std::vector<ResourceKey> keys;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Turns the result of a nested enumeration into that of the callback around it. A failure is noted
+// and not thrown, because an exception must not pass through the system's enumeration. Stopping
+// makes the outer enumerations fail too, so only the first code is kept.
+BOOL checked(BOOL done, LONG_PTR out) {
+  Listing& listing = *reinterpret_cast<Listing*>(out);
+  if (!done && listing.error == ERROR_SUCCESS) {
+    listing.error = GetLastError();
+  }
+  return done;
+}
+
 BOOL CALLBACK addLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR out) {
-  reinterpret_cast<std::vector<ResourceKey>*>(out)->push_back({numberOf(type), numberOf(name), language});
+  reinterpret_cast<Listing*>(out)->keys.push_back({numberOf(type), numberOf(name), language});
   // TRUE continues the enumeration; FALSE would end it early and shorten the list.
   return TRUE;
 }
 
 BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR out) {
-  EnumResourceLanguagesW(module, type, name, addLanguage, out);
-  return TRUE;
+  return checked(EnumResourceLanguagesW(module, type, name, addLanguage, out), out);
 }
 
 BOOL CALLBACK addType(HMODULE module, LPWSTR type, LONG_PTR out) {
-  EnumResourceNamesW(module, type, addName, out);
-  return TRUE;
+  return checked(EnumResourceNamesW(module, type, addName, out), out);
 }
 
 }  // namespace
 
 std::vector<ResourceKey> allResources() {
-  std::vector<ResourceKey> keys;
+  Listing listing;
   // Passing the address of a local is sound because the callbacks run before this call returns.
-  EnumResourceTypesW(resourceModule(), addType, reinterpret_cast<LONG_PTR>(&keys));
-  return keys;
+  const BOOL done = EnumResourceTypesW(resourceModule(), addType, reinterpret_cast<LONG_PTR>(&listing));
+  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (listing.error != ERROR_SUCCESS) {
+    error = listing.error;
+  } else if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND) {
+    // The module holds no resources at all, so the empty list is the right answer.
+    error = ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS) {
+    throw moduleError("cannot list the resources of the resource module", error);
+  }
+  return listing.keys;
 }
 
 std::vector<uint8_t> resourceBytes(LPCWSTR type, WORD id) {
@@ -97,7 +144,11 @@
   HGLOBAL handle = LoadResource(module, info);
   const auto* data = static_cast<const uint8_t*>(LockResource(handle));
   if (!data) {
-    return {};
+    // The resource was found, so an empty result would wrongly report it as absent.
+    const DWORD error = GetLastError();
+    const std::string what = "cannot load resource " + std::to_string(id) + " of type " +
+                             std::to_string(numberOf(type)) + " from the resource module";
+    throw moduleError(what.c_str(), error);
   }
   return std::vector<uint8_t>(data, data + SizeofResource(module, info));
 }
